The class in the service notification tests that sets up a manager's environment spells out the set-or-unset decision twice, once when applying values and once when restoring them. It also cannot express a missing NOTIFY_SOCKET, so the test without a manager passes a string and then unsets the variable by hand. Please simplify this setup: the decision should be stated once, an absent socket should be requested like an absent watchdog value, and this process's id should not be formatted anew in each test that passes it. The checks, and the restoring of the environment afterwards, must stay as they are.

ManagerEnvironment sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID for the length of a scope and puts the old values back in its destructor. Both directions need the same decision: an optional that holds a string means setenv, and an empty optional means unsetenv. The present code writes that decision out in set and again in the destructor's loop, with even the variable names the same. Anyone who changes how a variable is written has to remember both copies.

The second awkwardness is in the constructor's signature. The two watchdog parameters are optional strings, but socket is a plain std::string, so a caller has no way to say that NOTIFY_SOCKET is absent. WithoutAManagerNothingIsSent needs exactly that state. It therefore passes a string for the socket and calls unsetenv("NOTIFY_SOCKET") on the next line. This works, because the old value is already saved by then, but the test depends on the class and a manual call cooperating, and the string it passes has no bearing on the result.

The root of both problems is that the class manages a list of variables rather than one variable at a time. The vector of name and value pairs exists only so that the destructor can walk over it. Saving, setting and restoring are really the concern of a single variable, and the manager's environment is just three of them. I therefore introduce a small ScopedVariable that saves the old value in its constructor, applies the new one through a private put, and calls put again with the saved value in its destructor. ManagerEnvironment then holds three such members and needs neither a loop nor a destructor body of its own.

A smaller alternative is to keep the vector and move only the if and else into a static helper. That removes the repeated branch, but it leaves the pair list, the loop and the separate set function in place. Since the set of variables is fixed at three, named members say the same thing more directly, and the language takes care of restoring each one. The extra class is short, and its whole behaviour can be read in one place.

I also give std::optional<std::string> a local name, EnvValue, with a comment saying that none means the variable is not set. The type appears in the constructor, in the saved values and in the Case struct of the watchdog test, and in all of these it carries the same meaning. With the alias, the constructor's three parameters fit on one line and visibly follow one rule. Existing arguments still convert: path_, string literals and std::nullopt can all initialise a const EnvValue&.

Take the watchdog case with "5000000" and no pid, and suppose WATCHDOG_USEC is unset beforehand. Today set finds a null pointer from getenv, stores std::nullopt, and calls setenv with "5000000"; later the destructor sees the empty optional and calls unsetenv. With ScopedVariable, saved_ stays empty because getenv returns null, put sets "5000000", and the destructor's put(saved_) unsets the variable. The notifier is built between those two points in both versions, so it reads the same environment and the expected interval is still 5'000'000.

For the test without a manager, suppose the process starts with NOTIFY_SOCKET set to "/run/example/notify". Today the constructor saves that path, writes the argument, and the test then removes the variable; at the end of the scope the saved path returns. In the new form the test passes std::nullopt, put calls unsetenv straight away, and the destructor writes the same path back. When ServiceNotifier is constructed, the variable is absent and WATCHDOG_USEC is "5000000" either way, so the expectations that listening() is false and watchdogUs() is 0 keep their meaning.

One detail does change: the order of restoring. The loop goes through the variables in the order they were saved, whereas members are destroyed in reverse order of declaration. That makes no difference to the outcome, because the three names are distinct and each restore touches only its own variable. The old value also has to be copied before the variable is overwritten, since the pointer from getenv may not survive a setenv. Assigning it to saved_ before calling put ensures that.

ScopedVariable should not be copied, because a copy would restore the variable at the end of its own scope, possibly while the first object is still meant to be in force. I delete its copy constructor and copy assignment, which makes ManagerEnvironment non-copyable as well. The tests only create it as a local named env, so none of them loses anything. The name can be kept as a const char*, as the three names are string literals that outlive every object.

The remaining repetition is std::to_string(getpid()), which the first test and one row of the watchdog table both use to say that the watchdog is meant for this process. A fixture member, ownPid_, computes it once per test and gives the argument a name. The row for another process keeps its own std::to_string(getpid() + 1), because that value is deliberately different and occurs in that row only.

No new test case is needed, since the behaviour under test is the notifier's and it does not change. The existing expectations already cover what the setup has to deliver: a listening notifier with an interval of 30'000'000 when the pid matches, 0 when the pid is getpid() + 1, and no listening at all without NOTIFY_SOCKET. All of them stay word for word, so a mistake in applying the values would probably show up there.

@@ -12,34 +12,44 @@
 
 namespace {
 
+// What an environment variable holds; none: the variable is not set.
+using EnvValue = std::optional<std::string>;
+
+// One environment variable with a value of the test's own, put back as it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const EnvValue& value) : name_(name) {
+    if (const char* old = getenv(name_)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const EnvValue& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  EnvValue saved_;
+};
+
 // The environment a manager gives its service, put back as it was afterwards.
 class ManagerEnvironment {
  public:
-  ManagerEnvironment(const std::string& socket, const std::optional<std::string>& watchdogUs,
-                     const std::optional<std::string>& watchdogPid) {
-    set("NOTIFY_SOCKET", socket);
-    set("WATCHDOG_USEC", watchdogUs);
-    set("WATCHDOG_PID", watchdogPid);
-  }
-  ~ManagerEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
+  ManagerEnvironment(const EnvValue& socket, const EnvValue& watchdogUs, const EnvValue& watchdogPid)
+      : socket_("NOTIFY_SOCKET", socket),
+        watchdogUs_("WATCHDOG_USEC", watchdogUs),
+        watchdogPid_("WATCHDOG_PID", watchdogPid) {}
 
  private:
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedVariable socket_;
+  ScopedVariable watchdogUs_;
+  ScopedVariable watchdogPid_;
 };
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -52,10 +62,12 @@
   TempDir dir_;
   std::string path_ = dir_ / "notify";
   local::ManagerSocket manager_{path_};
+  // This process's id, as a manager writes it in WATCHDOG_PID.
+  const std::string ownPid_ = std::to_string(getpid());
 };
 
 TEST_F(ServiceNotifyTest, ReadyAliveStatusAndStoppingReachTheManager) {
-  ManagerEnvironment env(path_, "30000000", std::to_string(getpid()));
+  ManagerEnvironment env(path_, "30000000", ownPid_);
   platform::ServiceNotifier n;
   EXPECT_TRUE(n.listening());
   EXPECT_EQ(n.watchdogUs(), 30'000'000);
@@ -74,12 +86,12 @@
 
 TEST_F(ServiceNotifyTest, WatchdogOnlyWhenAskedOfThisProcess) {
   struct Case {
-    std::optional<std::string> usec, pid;
+    EnvValue usec, pid;
     int64_t watchdogUs;
   } cases[] = {
       {std::nullopt, std::nullopt, 0},
       {"5000000", std::nullopt, 5'000'000},
-      {"5000000", std::to_string(getpid()), 5'000'000},
+      {"5000000", ownPid_, 5'000'000},
       {"5000000", std::to_string(getpid() + 1), 0},  // meant for another process
       {"0", std::nullopt, 0},
       {"soon", std::nullopt, 0},
@@ -92,8 +104,7 @@
 }
 
 TEST_F(ServiceNotifyTest, WithoutAManagerNothingIsSent) {
-  ManagerEnvironment env("", "5000000", std::nullopt);
-  unsetenv("NOTIFY_SOCKET");
+  ManagerEnvironment env(std::nullopt, "5000000", std::nullopt);
   platform::ServiceNotifier n;
   EXPECT_FALSE(n.listening());
   EXPECT_EQ(n.watchdogUs(), 0);
